The sweep test's search for names whose letters became "?" misses most ways in which a site file can spell such a name. It passes over a lost "Żółw" or "Łódź" in UTF-8 or with a character reference, a percent-encoded address, a name with "-", "_" or "%20" for its blank, and most capitalised names. File names are not searched at all. These losses should fail the test, and the failure should say which name was lost and where. The test should also check the names that a visitor reads on the copied pages, and the search itself needs tests.

The test promises that no letter has become "?" in any file of the site, and that promise rests on `lostForms` and `filesWithLostLetters`. The first builds one damaged spelling per name, by replacing each character that `files::encodeAnsi` turns into "?". The second reads each file as Latin-1 and reports the path when one of those spellings occurs in it. A check of this kind passes silently whenever it looks for the wrong bytes, so its reach matters more than its brevity.

The first hole is the encoding. "Żółw" becomes "?ó?w", because "ó" is in Windows-1252 and survives. In a Windows-1252 file that "ó" is the byte F3, which Latin-1 reads back as "ó", so the loss is found. In a UTF-8 file it is the two bytes C3 B3, which Latin-1 reads as two other characters, so `text.contains(form)` answers false and the damaged file passes. "Łódź" has the same problem.

The second hole is markup. The same letter can stand in a page as `&#243;` or `&oacute;`, and an address can be percent-encoded, which turns "?" itself into `%3F`. A link to `%3F%C3%B3d%3F.htm` is a lost "Łódź", yet it holds neither a plain "?" nor a plain "ó". Percent-encoding hides the ASCII-only damaged names as well, since their "?" is gone from the text.

The third hole is the blank. "Ćma nocna" is searched for only as "?ma nocna", with a real space. The publish window keeps the website's name with "_" for blanks, and exported page files probably carry "-" there. So `href="?ma-nocna.htm"` gives an empty result today, although it is just the kind of damage that the sweep is meant to catch. Under the new lines the same bytes give one finding, for "Ćma nocna".

The fourth hole is letter case. The present list holds "CZŁONKOWIE" but not "Członkowie", and the names in `kNewPages` only in mixed case. Protected pages seem to be named in capitals, and the sweep probably makes one from `kNewPages`, so "?REBI?" for "Źrebię" should count too. Listing "Członkowie" and deriving the capitals with `toUpper` covers both spellings and still yields "CZ?ONKOWIE".

I considered searching only for the damaged word, for example "?ma", which would make the blank irrelevant. That is too short to be safe. The folder scan reads every file it meets, pictures and programs included, and three bytes can turn up there by chance; in a script, "?ma" can simply be part of a conditional expression. Keeping the whole name and varying the blank costs a few more searches but keeps the forms long.

I also considered decoding each file properly before the search. That requires knowing each file's encoding, and a wrong guess would bring the silent pass back. Searching the raw bytes for every spelling needs no guess. `waysToWrite` therefore returns the Windows-1252 bytes, the UTF-8 bytes, the decimal and named references, and the percent-encoded form of both byte sequences. For the named reference I handle only "ó" and "Ó", because they are the only letters in these names that are outside ASCII and still inside the code page.

Nothing that is found today may slip through afterwards. The Windows-1252 form equals what the Latin-1 comparison matches for these names, and the UTF-8 form equals what the settings check matches after `QString::fromUtf8`. The settings check can therefore use the same byte search, and it gains the other spellings. Many spellings coincide when a name has no blank or no "ó", so a set keeps each byte sequence once and one loss is not reported several times.

File names need the same search. `filesWithLostLetters` never looks at the path it has just read, so a file called `?uraw.htm` with clean content passes today. I search the path relative to the scanned folder, so that folders inside it are covered while the location of the temporary drive plays no part. The name goes in as UTF-8, which is among the spellings searched.

The report deserves some care too. A path and a damaged name say little when the file is a long script. `lostLettersIn` gives the original name, the line number and the surrounding bytes. For the content `<P>Jan</P>` followed by a second line `<P>?uraw</P>`, the present code reports the path and "?uraw", while the new code says that "Żuraw" is lost in line 2 and quotes the place. It reports the first occurrence of each spelling, which is enough to start looking.

The bytes on disk are still not quite what a visitor reads. A script can build text, and a "?" can itself be written as a reference that the byte search does not know. In the loop that opens each copied page I therefore pass the document title and the body's `innerText` to the same search. This runs once the page has loaded, before the pictures are examined.

A check for damage also needs a positive partner, because text that has vanished entirely contains no "?". After the search form finds "Łódź.htm", I open that page in the copy and expect `kWord` in its visible text. The search has just answered with this page for that very word, so the expectation follows from what the test already requires. A plain `contains` on the word avoids depending on how the blank after it is stored.

The search needs tests of its own, since a mistake in it would only make the sweep greener. One test feeds it a literal sample of each spelling on the second line of a text, and expects exactly one finding with the right name and line 2. It then feeds intact names in UTF-8 and expects none. The samples are written out as bytes rather than computed, so that they do not repeat the helper's own logic.

A second test covers the folder scan. It makes a folder of its own inside the site, with one intact file, one file damaged in its text and one damaged in its name. The damaged name is written through `QFile` on the host path, because a Windows-form path may not accept "?". The directory order is not fixed, so the findings are sorted before they are compared. It expects two findings, and thereby also shows that the intact file stays unreported.

@@ -2,7 +2,7 @@
 // user and menu captions are named with letters outside Windows-1252, made
 // through the editor's commands; then every menu item and toolbar button is
 // clicked by a user who answers Yes to every question. No letter may have
-// become "?" in any file of the site, and each copy made by the File menu's
+// become "?" in any file of the site or in its name, and each copy made by the File menu's
 // commands (published to a loopback FTP server, the release folder, the CD
 // image) must work for a visitor.
 #include "menus/menu_builder_fixture.h"
@@ -31,6 +31,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -50,19 +51,69 @@
                             QStringLiteral("Żuraw"), QStringLiteral("Łabędź")};
 const QString kNewUser = QStringLiteral("żaba77");
 
-// The names each with the letters outside the code page as "?": what a lossy write leaves.
-QStringList lostForms()
-{
-    QStringList forms;
+// A name, and bytes that a file holds once the name's letters outside the code page became "?".
+struct LostForm {
+    QString name;
+    QByteArray bytes;
+};
+
+// The ways a site's files write a text: in the code page, in UTF-8, with
+// character references, and percent-encoded as in an address.
+QList<QByteArray> waysToWrite(const QString &text)
+{
+    QString numbered;
+    for (const QChar c : text)
+        numbered += c.unicode() < 0x80 ? QString(c) : QStringLiteral("&#%1;").arg(int(c.unicode()));
+    // The only letter of the names that is in the code page but not in ASCII.
+    QString named = text;
+    named.replace(u'ó', QStringLiteral("&oacute;"));
+    named.replace(u'Ó', QStringLiteral("&Oacute;"));
+    const QByteArray ansi = files::encodeAnsi(text);
+    const QByteArray utf8 = text.toUtf8();
+    return {ansi, utf8, numbered.toLatin1(), named.toLatin1(), ansi.toPercentEncoding(), utf8.toPercentEncoding()};
+}
+
+// The names each with the letters outside the code page as "?": what a lossy write
+// leaves. A protected page is named in capitals, and a file or an address may have
+// another character for a blank.
+QList<LostForm> lostForms()
+{
+    QList<LostForm> forms;
+    QSet<QByteArray> known;
     for (const QString &name : QStringList{kName, kWord, kUser, kPassword, kNewUser, QStringLiteral("Jeżyk"),
-                                           QStringLiteral("CZŁONKOWIE"), QStringLiteral("Łódź")} + kNewPages) {
-        QString lost = name;
-        for (QChar &c : lost)
-            if (files::encodeAnsi(QString(c)) == "?")
-                c = u'?';
-        forms << lost;
+                                           QStringLiteral("Członkowie"), QStringLiteral("Łódź")} + kNewPages) {
+        for (const QString &cased : QStringList{name, name.toUpper()}) {
+            QString lost = cased;
+            for (QChar &c : lost)
+                if (files::encodeAnsi(QString(c)) == "?")
+                    c = u'?';
+            for (const char *blank : {" ", "-", "_", "%20"}) {
+                for (const QByteArray &bytes : waysToWrite(QString(lost).replace(u' ', QLatin1String(blank)))) {
+                    if (known.contains(bytes))
+                        continue;
+                    known.insert(bytes);
+                    forms.append({name, bytes});
+                }
+            }
+        }
     }
     return forms;
+}
+
+// The lost forms the bytes hold: the name, the line of the first place and what stands around it.
+QStringList lostLettersIn(const QByteArray &bytes)
+{
+    static const QList<LostForm> forms = lostForms();
+    QStringList found;
+    for (const LostForm &lost : forms) {
+        const qsizetype at = bytes.indexOf(lost.bytes);
+        if (at < 0)
+            continue;
+        const QByteArray around = bytes.mid(qMax(qsizetype(0), at - 40), lost.bytes.size() + 80).simplified();
+        found << QStringLiteral("%1 is lost in line %2: %3")
+                     .arg(lost.name, QString::number(bytes.left(at).count('\n') + 1), QString::fromLatin1(around));
+    }
+    return found;
 }
 
 class WideNamesSiteTest : public test::MenuBuilderFixture {
@@ -263,20 +314,21 @@
         return files::folderExists(folder) ? folder : QString();
     }
 
-    // Files of the folder (recursively) that hold a name whose letters became "?".
+    // Files of the folder (recursively) that hold a name whose letters became "?",
+    // or are themselves so named, each with the place.
     QStringList filesWithLostLetters(const QString &folder) const
     {
         QStringList found;
-        const QStringList lost = lostForms();
-        QDirIterator it(drive.host(folder), QDir::Files, QDirIterator::Subdirectories);
+        const QDir root(drive.host(folder));
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            for (const QString &lost : lostLettersIn(root.relativeFilePath(path).toUtf8()))
+                found << path + QStringLiteral(" (its name): ") + lost;
             QFile f(path);
             f.open(QIODevice::ReadOnly);
-            const QString text = QString::fromLatin1(f.readAll());
-            for (const QString &form : lost)
-                if (text.contains(form))
-                    found << path + QStringLiteral(": ") + form;
+            for (const QString &lost : lostLettersIn(f.readAll()))
+                found << path + QStringLiteral(": ") + lost;
         }
         return found;
     }
@@ -294,6 +346,52 @@
 }
 
 } // namespace
+
+// The search for lost letters itself: a form it does not know would pass unseen.
+TEST(LostLettersTest, ALostNameIsFoundInEachWayItIsWritten)
+{
+    const QList<LostForm> written{
+        {kWord, "<P>?\xF3?w</P>"},
+        {kWord, "<P>?\xC3\xB3?w</P>"},
+        {kWord, "<P>?&#243;?w</P>"},
+        {kWord, "<P>?&oacute;?w</P>"},
+        {QStringLiteral("Łódź"), "href=\"%3F%F3d%3F.htm\""},
+        {QStringLiteral("Łódź"), "href=\"%3F%C3%B3d%3F.htm\""},
+        {QStringLiteral("Ćma nocna"), "href=\"?ma-nocna.htm\""},
+        {QStringLiteral("Ćma nocna"), "href=\"%3Fma%20nocna.htm\""},
+        {kName, "Wroc?aw_Garden"},
+        {QStringLiteral("Członkowie"), "<TITLE>Cz?onkowie</TITLE>"},
+        {QStringLiteral("Źrebię"), "<TITLE>?REBI?</TITLE>"},
+    };
+    for (const LostForm &lost : written) {
+        SCOPED_TRACE(lost.bytes.toStdString());
+        const QStringList found = lostLettersIn("first\r\nsecond " + lost.bytes + "\r\n");
+        ASSERT_EQ(found.size(), 1) << found.join(u'|').toStdString();
+        EXPECT_TRUE(found.first().startsWith(lost.name + QStringLiteral(" is lost in line 2: ")))
+            << found.first().toStdString();
+    }
+    const QStringList intact = QStringList{kName, kWord, kUser, kPassword, kNewUser} + kNewPages;
+    EXPECT_EQ(lostLettersIn(intact.join(u'\n').toUtf8()), QStringList());
+}
+
+TEST_F(WideNamesSiteTest, ALostLetterIsReportedInTheTextAndInTheNameOfAFile)
+{
+    files::makeFolder(site + QStringLiteral("lost"));
+    const QString folder = site + QStringLiteral("lost\\");
+    drive.put(folder + QStringLiteral("intact.htm"), kWord.toUtf8());
+    drive.put(folder + QStringLiteral("text.htm"), QByteArray("<P>Jan</P>\r\n<P>?uraw</P>\r\n"));
+    // No Windows path can hold a "?", so this one is made on the host.
+    QFile named(drive.host(folder) + QStringLiteral("/?uraw.htm"));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.close();
+
+    QStringList found = filesWithLostLetters(folder);
+    found.sort();
+    ASSERT_EQ(found.size(), 2) << found.join(u'|').toStdString();
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral("?uraw.htm (its name): Żuraw is lost in line 1: ?uraw.htm")))
+        << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).contains(QStringLiteral("text.htm: Żuraw is lost in line 2: "))) << found.at(1).toStdString();
+}
 
 TEST_F(WideNamesSiteTest, EveryCommandKeepsTheLettersAndTheExportedCopiesWork)
 {
@@ -311,9 +409,7 @@
     EXPECT_EQ(filesWithLostLetters(site), QStringList());
     QFile settings(drive.root() + QStringLiteral("/registry.ini"));
     settings.open(QIODevice::ReadOnly);
-    const QString settingsText = QString::fromUtf8(settings.readAll());
-    for (const QString &lost : lostForms())
-        EXPECT_FALSE(settingsText.contains(lost)) << lost.toStdString();
+    EXPECT_EQ(lostLettersIn(settings.readAll()), QStringList());
 
     test::FtpTestServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -334,6 +430,9 @@
         for (const QString &page : files::list(copy, QStringLiteral("*.htm"))) {
             SCOPED_TRACE(page.toStdString());
             ASSERT_TRUE(openIn(visitor, drive.host(copy + page)));
+            // Nor does the visitor read a lost name in the title or the text.
+            EXPECT_EQ(lostLettersIn(visitor.js(QStringLiteral("document.title + '\\n' + document.body.innerText")).toString().toUtf8()),
+                      QStringList());
             EXPECT_TRUE(waitFor([&] { return visitor.js(QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool(); }));
             EXPECT_EQ(visitor.js(QStringLiteral("Array.from(document.images).filter(i => !i.naturalWidth).map(i => i.getAttribute('src'))"))
                           .toStringList(),
@@ -362,6 +461,11 @@
                   QStringList{QStringLiteral("Łódź.htm")})
             << [&] { const QString t = files::readAllText(copy + QStringLiteral("media\\img\\SearchEngine.js")); return t.mid(t.indexOf(QStringLiteral("da qui")), 900); }().toStdString();
 
+        // The page it found shows the word as it was written.
+        ASSERT_TRUE(openIn(visitor, drive.host(copy + QStringLiteral("Łódź.htm"))));
+        const QString shown = visitor.js(QStringLiteral("document.body.innerText")).toString();
+        EXPECT_TRUE(shown.contains(kWord)) << shown.toStdString();
+
         // The menu reaches the page named with such letters.
         ASSERT_TRUE(openIn(visitor, drive.host(copy + QStringLiteral("Products.htm"))));
         const QPoint at = test::cascadeItemPoint(visitor.view.focusProxy(), visitor.page(), QStringLiteral("Info"),
